The plain pixel routines repeat the same low-level access code. The single-pixel put and get, the templated span fill, the glyph row writer and the two 32-bit blend routines each compute a byte offset and copy the pixel's bytes by hand, and the blend routines hard-code a pixel size of 4. This code should be easy to read and check, so the way a pixel is addressed, read and written should be stated once and shared by those routines, as should the read-blend-write step. The pixels written and the values returned must stay exactly as they are.

Six routines here work on individual pixels, and each one carries its own copy of the access code. put_n, fill_n and glyph_row_n all truncate colour to a T, multiply an index by sizeof(T), and memcpy the value to that address. get_n does the reverse with the same offset formula. blend_put_32 and blend_fill_32 do both directions with a uint32_t and the literal 4, which stands for the pixel size in the offset, in the pointer step and in all four of their memcpy lengths.

None of this is wrong today, and I am not looking for a behaviour bug. The cost is in reading and changing it. These routines are the reference that the faster set has to match, and gfx_fast_routines starts from the set that gfx_plain_routines returns. A reference is only useful if I can see at a glance that it is right. At present I have to check the offset, the length and the truncation again in each body, and the two blend bodies repeat the same load, gfx_alpha_blend and store sequence.

The common idea is "pixel i of a row of T". I want two small templates for it: load_n, which returns the pixel widened to uint32_t, and store_n, which takes a uint32_t colour and truncates it to T. Both take a byte pointer and a size_t index. With them, put_n and get_n only pick the row from line_table and pass x, while fill_n and glyph_row_n only decide which indices to write. The blend step becomes a third helper, blend_32, built from load_n<uint32_t> and store_n<uint32_t>, so the literal 4 goes away completely from the blend code.

The existing code suggests a smaller step, which is to have blend_put_32 call blend_fill_32 with a count of 1. That would remove one copy of the blend sequence, but blend_put_32 would still compute its own address with a literal 4, and the repetition in the plain routines would remain. Casting the row to a T* and indexing it would be shorter still, but it would give up the tolerance for any alignment that memcpy provides and that the comment on put_n promises. The helpers therefore keep memcpy, and the alignment remark moves to them because that is where it now applies.

The index type needs some care. put_n, get_n and blend_put_32 convert x with size_t(x) before multiplying, and they check neither x nor y. I keep that conversion at the call, so the multiplication inside the helper is the same size_t arithmetic as now. The remark that x and y are unchecked stays with put_n, since the helpers know nothing about coordinates. In fill_n and blend_fill_32 the loop still runs on a signed int i compared with count, so a count of 0 or a negative count still writes nothing, and i is converted only once it is known to be non-negative.

Take put_n<uint16_t> with x = 3 and colour 0x12345678. The present lines make v equal to 0x5678 and copy two bytes to offset 6 of row y. Under the new lines, store_n<uint16_t> receives index 3 and the full colour, truncates it to the same 0x5678 and copies two bytes to the same offset 6. For glyph_row_n<uint16_t> with bits 0b101, both forms write at offsets 0 and 4 and leave the two bytes at offset 2 alone.

For the blend, take colour 0x80FF0000 over a stored pixel of 0x000000FF. gfx_alpha_blend gives 0x807F007F, with the alpha taken from colour, and blend_put_32 stores that today. blend_32 passes the same two arguments in the same order, colour first and the loaded pixel second, so it stores 0x807F007F as well. The order matters because gfx_alpha_blend is not symmetric, and swapping the arguments is the easiest mistake to make here. blend_fill_32 now indexes from a fixed p instead of advancing p by 4, and pixel i still lies at byte offset i * 4.

There is a small difference in the shape of the work: fill_n and glyph_row_n currently truncate colour once before the loop, whereas store_n truncates it for each pixel. That is an integer narrowing, which an optimising compiler probably folds away, and I prefer it to a second store helper that takes a T. The signatures of the six routines do not change, so whatever takes their addresses should keep working.

A test should compare exact bytes rather than rely on the helpers themselves. It should cover put and get at 1, 2 and 4 bytes per pixel with a colour wider than the pixel, a fill at an odd destination address, and counts of 0 and -1 with untouched guard bytes on both sides. For the blend, the 0x807F007F case above, run once through the put and once through a fill of several pixels, would pin down both the argument order and the stepping from one pixel to the next.

@@ -4,19 +4,30 @@
 #include <bit>
 #include <cstring>
 
-// Truncates colour to T's width and stores it at row y, pixel x; memcpy allows any alignment, and
-// x and y are not checked here.
+// Returns pixel i of a row of T-sized pixels; memcpy allows any alignment.
+template <typename T>
+static uint32_t load_n(const uint8_t* row, size_t i) {
+  T v;
+  std::memcpy(&v, row + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Truncates colour to T's width and stores it as pixel i of the row, again at any alignment.
+template <typename T>
+static void store_n(uint8_t* row, size_t i, uint32_t colour) {
+  T v = T(colour);
+  std::memcpy(row + i * sizeof(T), &v, sizeof(T));
+}
+
+// Stores colour at row y, pixel x; x and y are not checked here.
 template <typename T>
 static void put_n(GfxContext* ctx, int x, int y, uint32_t colour) {
-  T v = T(colour);
-  std::memcpy(ctx->line_table[y] + size_t(x) * sizeof(T), &v, sizeof(T));
+  store_n<T>(ctx->line_table[y], size_t(x), colour);
 }
 
 template <typename T>
 static uint32_t get_n(GfxContext* ctx, int x, int y) {
-  T v;
-  std::memcpy(&v, ctx->line_table[y] + size_t(x) * sizeof(T), sizeof(T));
-  return v;
+  return load_n<T>(ctx->line_table[y], size_t(x));
 }
 
 // The count test matters because a negative count converted to size_t would become a huge length;
@@ -27,9 +38,8 @@
 
 template <typename T>
 static void fill_n(void* dest, uint32_t colour, int count) {
-  T v = T(colour);
   uint8_t* p = static_cast<uint8_t*>(dest);
-  for (int i = 0; i < count; ++i) std::memcpy(p + size_t(i) * sizeof(T), &v, sizeof(T));
+  for (int i = 0; i < count; ++i) store_n<T>(p, size_t(i), colour);
 }
 
 template <typename T>
@@ -41,28 +51,22 @@
 // 0b101 writes pixels 0 and 2 and leaves pixel 1 untouched.
 template <typename T>
 static void glyph_row_n(uint8_t* dest, uint32_t bits, uint32_t colour) {
-  T v = T(colour);
-  for (; bits; bits &= bits - 1) std::memcpy(dest + size_t(std::countr_zero(bits)) * sizeof(T), &v, sizeof(T));
+  for (; bits; bits &= bits - 1) store_n<T>(dest, size_t(std::countr_zero(bits)), colour);
 }
 
 // Reads the pixel, blends colour over it and writes it back, so the stored alpha is colour's
 // alpha.
+static void blend_32(uint8_t* row, size_t i, uint32_t colour) {
+  store_n<uint32_t>(row, i, gfx_alpha_blend(colour, load_n<uint32_t>(row, i)));
+}
+
 static void blend_put_32(GfxContext* ctx, int x, int y, uint32_t colour) {
-  uint8_t* p = ctx->line_table[y] + size_t(x) * 4;
-  uint32_t d;
-  std::memcpy(&d, p, 4);
-  d = gfx_alpha_blend(colour, d);
-  std::memcpy(p, &d, 4);
+  blend_32(ctx->line_table[y], size_t(x), colour);
 }
 
 static void blend_fill_32(void* dest, uint32_t colour, int count) {
   uint8_t* p = static_cast<uint8_t*>(dest);
-  for (int i = 0; i < count; ++i, p += 4) {
-    uint32_t d;
-    std::memcpy(&d, p, 4);
-    d = gfx_alpha_blend(colour, d);
-    std::memcpy(p, &d, 4);
-  }
+  for (int i = 0; i < count; ++i) blend_32(p, size_t(i), colour);
 }
 
 // Only 4 bytes per pixel has real blending members; at 1 or 2 bytes they repeat the plain put and
